The compass tests check a course reading's outcome, speed and course, but not where the examined sentence lies in the text, how long it is, or whether it carries a course. Cover these for accepted and refused sentences and for a slow report, so that regressions show.

The checks on `edge` compare `outcome`, `course` and `speed`, and stop there. `CourseReading` also has `start`, `length` and `hasCourse`, whose meaning is documented in the header. `COMPASS` probably relies on the first two to drop a sentence from `GPS_BUFFER`, and on `hasCourse` to leave the heading alone. An error in one of them would at best show up indirectly, for instance as a wrong heading.

I call `nmea::readCourse` directly instead of going through the running system. It is a pure function over text, so a failure points straight at the wrong field. An end-to-end check sees only effects on the system, such as the heading and the buffer, which could come out right even with a slightly wrong length.

For the position, the text needs something in front of the examined sentence, because `start` defaults to 0 and a sentence at the beginning would hide a field that is never set. I put `kFiller` and a valid RMC there, so the expected `start` is the size of that prefix, and it also shows that the VTG is located and not the RMC. The VTG with body `GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A` is 45 characters with CR LF, so `length` must be 43. The same sentence with its last checksum digit altered is `Refused` and must give the same two values, since the header promises them for both outcomes. I leave out `None` and `Waiting`, for which the header promises no position.

For `hasCourse`, the existing `edge` reading of 359.99 degrees at 300 knots has a course, so the flag must be true. Its counterpart is `GNVTG,,T,,M,0.15,N,0.28,K,A`: the course field is empty and 0.15 knots truncates to 0, so the reading is `Accepted` with `speed` 0 and `hasCourse` false. Without checking the flag, a `course` of 0 in such a reading could be mistaken for north.

@@ -69,6 +69,20 @@
   EXPECT_EQ(st.HEADING, 100);
   // Proprietary sentences are not course sentences.
   EXPECT_EQ(nmea::readCourse(sentence("PGRMC,1,A,1,N,1,E,10.0,50.0,010118,,,A") + kFiller).outcome, Outcome::None);
+}
+
+// A reading tells which part of the text it examined, used or refused, so that it can be dropped.
+TEST_F(Compass, ReadingLocatesTheSentenceExamined) {
+  const std::string before = kFiller + sentence("GPRMC,1,A,1,N,1,E,10.0,100.0,010118,,,A");
+  const std::string right = sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+  std::string wrong = right;
+  wrong[wrong.size() - 3] ^= 1;
+  for (const std::string& text : {right, wrong}) {
+    const nmea::CourseReading reading = nmea::readCourse(before + text + kFiller);
+    EXPECT_EQ(reading.outcome, text == right ? Outcome::Accepted : Outcome::Refused) << text;
+    EXPECT_EQ(reading.start, before.size()) << text;
+    EXPECT_EQ(reading.length, text.size() - 2) << text;  // without its CR LF
+  }
 }
 
 TEST_F(Compass, ChecksumIsVerifiedWhenPresent) {
@@ -178,6 +192,12 @@
   EXPECT_EQ(edge.outcome, Outcome::Accepted);
   EXPECT_EQ(edge.course, 359);
   EXPECT_EQ(edge.speed, 300);
+  EXPECT_TRUE(edge.hasCourse);
+  // A slow report with an empty course is usable, but says that it has no course.
+  const nmea::CourseReading slow = nmea::readCourse(sentence("GNVTG,,T,,M,0.15,N,0.28,K,A") + kFiller);
+  EXPECT_EQ(slow.outcome, Outcome::Accepted);
+  EXPECT_EQ(slow.speed, 0);
+  EXPECT_FALSE(slow.hasCourse);
 }
 
 TEST_F(Compass, VariationShowsInLabelOnly) {
